The reply benchmarks time only the easy decoding paths. The sample reply is about 5 KB, so the stream benchmark gets it whole in a single chunk and never measures what fetching further chunks costs. No benchmark is aimed at a reply whose outer elements have the indefinite length, which the decoder also accepts. A slowdown in either path would go unnoticed. We want rates for the sample read in several chunk sizes smaller than the reply, and for its token in an indefinite-length reply. The existing benchmarks should keep their names and what they measure. A sample without a token should fail clearly.

The stream benchmark exists to show what decoding from a stream costs compared with decoding from memory. It builds an `std::istringstream` over the reply and hands it to `asn1::stream_source source{in}`, which leaves the chunk size at its default. That default is 32768 octets, while the header comment puts the sample at about 5 KB. The first read therefore returns the entire reply, and from then on the source behaves like one that holds everything in memory.

That makes the result narrower than its name suggests. It covers constructing the stream, allocating the chunk buffer and making one copy, but no element is ever split between two chunks. Splitting is the interesting part, because a run of contents then ends early, the source has to be asked again, and captured contents are appended in several pieces instead of one. A regression there would leave the current number unchanged.

The second gap is in the shape of the input. Both decode benchmarks use `sample_reply()`, so they only see the length forms that this file happens to contain. For an element of indefinite length, the decoder cannot count down to the end. It looks for the end-of-contents octets, and it captures the token's content by walking the elements inside it. That is separate code in the element reader, and nothing here sets out to time it.

For the chunks, I pass the chunk size through the constructor that `stream_source` already has. The loop moves into a helper, `decode_reply_from_stream`, which takes the reply and the chunk size. `decode_granted_reply_from_stream` calls it with `stream_source::default_chunk_size`, a null handler and default limits, which are the same values it gets today by omitting them. Its name and its meaning therefore stay the same, and older figures remain comparable. Attaching arguments to the existing benchmark would have been shorter, but it would have changed the reported name, so the small sizes get a benchmark of their own.

I choose 64, 512 and 4096 octets. Take a reply of 5000 octets as an example. Today it arrives in one chunk, with no further fetch during the decode. With 64 octets per chunk it takes 79 chunks, with 512 it takes 10, and with 4096 it takes 2. The smallest size makes the refill cost dominate, and the largest shows a single split. All three are below the size the header comment gives for the sample, so each of them really does refill.

For the indefinite-length reply, I prefer deriving it from the sample to adding a second data file. The payload stays the same, so the two in-memory rates can be compared directly, and there is no extra binary to keep in step. Decoding the sample gives `content.octets`, which is everything in the ContentInfo after its type. I put that behind a fixed start: `30 80` for the TimeStampResp, `30 03 02 01 00` for a granted status, `30 80` for the ContentInfo, and the eleven octets of the signed-data object identifier. Four zero octets then close the two open elements.

The prefix is 20 octets and the ending is 4, so the new reply is `content.octets.size()` plus 24 octets long. If the captured content is 4900 octets, the reply is 4924, and that is the figure passed to `per_second`, so the byte rate stays honest. Only the two outer elements change form; the content keeps the encoding it had in the sample. Any status text in the sample is left out, which hardly matters next to a content of several kilobytes. Turning the inner elements into the indefinite form as well would need a re-encoder in the benchmark, which is more machinery than this measurement justifies.

The derived reply needs a token to be present. A rejection would decode without one, and reading through the empty optional would be undefined behaviour. I therefore throw `std::runtime_error` in that case, in the same manner as `sample_reply()` does for an empty file. This does mean that a sample without a token, which today is timed without complaint, now ends the run. That is right for a benchmark that claims to measure a granted reply. The reply is built once in a static before the timing loop starts, so no iteration pays for it.

The in-memory loop gets the same treatment as the stream loop: it takes the reply as a parameter, and two short functions choose which one. The comment in the stream loop mentions only the stream's construction as timed work. The chunk buffer is also allocated inside the loop, and its size now varies between runs, so the comment has to say so. A reader comparing 64 with 32768 octets should know that the smaller buffer is also cheaper to create. The header comment also needs to describe the wider set of measurements.

There is no separate test to write for a benchmark, but a run still checks something useful. Malformed octets make the decoder raise `decoding_error`, so a mistake in the fixed prefix or the ending that leaves an element malformed stops the benchmark instead of producing a rate. What I would look at in the output is that the two existing decode names still appear without an argument suffix, and that the chunked benchmark appears three times, once for each size.

@@ -1,6 +1,7 @@
 // Timestamp replies and requests: decoding a typical granted reply (about 5 KB: an RSA
-// signature and a chain of three certificates) from memory and from a stream, and writing a
-// SHA-1 request. Rates are replies or requests per second.
+// signature and a chain of three certificates) from memory and from a stream, decoding its token
+// in a reply of indefinite length, and writing a SHA-1 request. The stream is read in one chunk
+// and in chunks smaller than the reply. Rates are replies or requests per second.
 
 #include "talvora/asn1/byte_source.hpp"
 #include "talvora/asn1/tsp/time_stamp_req.hpp"
@@ -37,6 +38,26 @@
     return reply;
 }
 
+// The sample's token in a granted reply whose TimeStampResp and ContentInfo have the indefinite
+// length; the token's content keeps the sample's encoding. Built once, like the sample. A sample
+// without a token throws.
+octet_buffer const& indefinite_length_reply() {
+    static octet_buffer const reply = [] {
+        auto const sample = asn1::decode_time_stamp_resp(sample_reply());
+        if (!sample.time_stamp_token) {
+            throw std::runtime_error{"no timestamp token in " TALVORA_SAMPLE_REPLY};
+        }
+        // TimeStampResp, PKIStatusInfo with status granted, ContentInfo, id-signedData.
+        octet_buffer octets{0x30, 0x80, 0x30, 0x03, 0x02, 0x01, 0x00, 0x30, 0x80, 0x06,
+                            0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02};
+        octets.append(sample.time_stamp_token->content.octets.span());
+        // The end-of-contents octets of ContentInfo and of TimeStampResp.
+        octets.append(octet_buffer{0x00, 0x00, 0x00, 0x00}.span());
+        return octets;
+    }();
+    return reply;
+}
+
 void per_second(benchmark::State& state, std::size_t octets) {
     // kIsRate divides the iteration count by the elapsed time, which yields replies or requests
     // per second.
@@ -45,8 +66,7 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(octets));
 }
 
-void decode_granted_reply(benchmark::State& state) {
-    auto const& reply = sample_reply();
+void decode_reply(benchmark::State& state, octet_buffer const& reply) {
     for (auto _ : state) {
         auto resp = asn1::decode_time_stamp_resp(reply);
         benchmark::DoNotOptimize(resp);
@@ -54,18 +74,34 @@
     per_second(state, reply.size());
 }
 
-void decode_granted_reply_from_stream(benchmark::State& state) {
-    auto const& reply = sample_reply();
+void decode_reply_from_stream(benchmark::State& state, octet_buffer const& reply,
+                              std::size_t chunk_size) {
     std::string const octets{reply.as_chars()};
     for (auto _ : state) {
-        // A new stream each iteration makes every decode start at offset 0. The stream's
-        // construction is part of the timed work.
+        // A new stream each iteration makes every decode start at offset 0. Constructing the
+        // stream, and the source with its chunk buffer, is part of the timed work.
         std::istringstream in{octets};
-        asn1::stream_source source{in};
+        asn1::stream_source source{in, nullptr, {}, chunk_size};
         auto resp = asn1::decode_time_stamp_resp(source);
         benchmark::DoNotOptimize(resp);
     }
     per_second(state, reply.size());
+}
+
+void decode_granted_reply(benchmark::State& state) { decode_reply(state, sample_reply()); }
+
+void decode_indefinite_length_reply(benchmark::State& state) {
+    decode_reply(state, indefinite_length_reply());
+}
+
+// The default chunk holds the whole reply.
+void decode_granted_reply_from_stream(benchmark::State& state) {
+    decode_reply_from_stream(state, sample_reply(), asn1::stream_source::default_chunk_size);
+}
+
+// The argument is the chunk size in octets.
+void decode_granted_reply_from_chunks(benchmark::State& state) {
+    decode_reply_from_stream(state, sample_reply(), static_cast<std::size_t>(state.range(0)));
 }
 
 void build_sha1_request(benchmark::State& state) {
@@ -89,4 +125,7 @@
 
 BENCHMARK(decode_granted_reply);
 BENCHMARK(decode_granted_reply_from_stream);
+// Sizes below that of the sample, so that every decode fetches more than one chunk.
+BENCHMARK(decode_granted_reply_from_chunks)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(decode_indefinite_length_reply);
 BENCHMARK(build_sha1_request);
